When a form is painted at a scale above 1, a label needs its font at a larger height, and that font is first opened during painting. If it cannot be opened then, the error escapes from the paint, although the same label is already usable at scale 1. Such a label should still appear, enlarged by whole pixels from its scale 1 look, the way pictures are, in its own enlarged place. A coarser label is much better than a failed repaint. A font that cannot be opened at scale 1 must still be reported as it is today.

RasterLabel::Paint first asks DrawnBounds for the box, and for a scale above 1 DrawnBounds calls font_.At(scale). ScaledFont opens the font for a scale when it is first needed, and it throws std::runtime_error at that moment if RasterFont cannot be opened. So the first paint at scale 2 is also the first attempt to open the font at twice its height. If that attempt fails, the exception leaves Paint before FillBox has run, and the label gets neither its background nor its text.

That is a poor moment to give up, because the label already has a working font. SetCaption measures with font_.At(1), so by the time a label can be painted, its scale 1 font has been opened and has given the label its width and height. What is missing is sharpness at the larger scale, not the ability to show the caption. An exception out of a repaint is also much harder on the window than one from AddLabel. Whether anything above the painter catches it still has to be checked, but I do not want a label to depend on that.

The code already has a way of showing something at a scale for which it has no finer source: RasterImage::Paint turns each picture pixel into a block of scale by scale target pixels. I can reuse that for the label by drawing it once at scale 1 into an Image and enlarging the result. I move the loop from RasterImage::Paint into a free function, PaintEnlarged, which takes the picture and its client position. Pictures keep the same arithmetic, since a RasterImage is resized to its picture's width and height in its constructor.

I considered catching the exception around the whole body of RasterLabel::Paint, but that would also cover Measure and Draw, and a failure halfway through drawing is a different matter from a font that does not open. FontAt therefore puts the try block around font_.At(scale) alone and returns null on std::runtime_error. Other exceptions, such as std::bad_alloc, still pass through. Another option is to draw the scale 1 font unscaled inside the enlarged box, but then the text would be half as large as everything around it at scale 2.

The scale 1 rendering is simple because Image stores its pixels as Rgb, which is the 32-bit word that PixelView expects. Unscaled fills an Image of Width() by Height() with background_, wraps it in a PixelView whose stride equals its width, and draws the caption at (0, 0). The clip is the whole picture, so ink outside the label's box is cut off just as it is at scale 1. The temporary picture exists only for the duration of one paint, which seems fine for a path that should be rare.

Repeated paints need some thought. A window may repaint often, and trying to open a missing font each time would probably repeat the fontconfig lookup for nothing. I also do not want to rely on what ScaledFont leaves in its map after a failed open. So the label keeps the scales that failed in a std::set<int> and goes straight to the enlarged form for them. The price is that a font that becomes available later is not picked up by that label at that scale. I accept this, because the result stays consistent from one repaint to the next.

Take a label at left 10, top 5, that measures 40 by 15 at scale 1, painted at scale 2 when the larger font does not open. Under the present lines DrawnBounds throws and no pixel of the label changes. Under the new ones the label fills the box from (20, 10) with width 80 and height 30, cut to the clip and the target. Target column 23 takes its colour from column (23 - 20) / 2 = 1 of the scale 1 picture, so each source pixel becomes a 2 by 2 block.

Now take the same label when the larger font opens and measures the caption as 83 pixels. The left edge is (20 + 100 - 83) / 2 = 18 and the right edge is 101, both before and after the change. DrawnBounds keeps its arithmetic and merely receives the font that Paint has already obtained, so the font is not looked up twice in one paint.

A few edges deserve a check. At scale 1 the font is already open, so FontAt returns it and nothing differs. SetCaption keeps calling font_.At(1) directly, so a label without any usable font still throws while it is being constructed. With an empty caption the width is probably 0, and in that case the intersection in PaintEnlarged is empty and the loops do not run. A label that sticks out of the client area is cut by clip.Scaled(scale), as pictures are.

A test should make the font open at scale 1 and fail at scale 2, probably by pointing fontconfig at a temporary font file that is removed after the label is added. It should then compare each pixel (x, y) of the label's box at scale 2 with pixel (x / 2, y / 2) of a paint at scale 1, and paint a second time to cover the remembered failure. A label partly outside the client area belongs in the same test. The usual scale 2 checks for pictures and labels should hold unchanged, because their positions and colours are computed as before.

@@ -1,4 +1,7 @@
 #include "platform/wayland/raster/form_raster.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/linux/desktop_style.h"
 #include "platform/wayland/raster/raster_font.h"
@@ -47,6 +50,21 @@
   std::function<void()> on_click_;
 };
 
+// Paints `picture`, whose top left corner is at (left, top) in client
+// coordinates, with each of its pixels as a block of scale x scale pixels of
+// `target`. Changes only pixels inside `clip` enlarged by the scale.
+void PaintEnlarged(const PixelView& target, const PixelRect& clip, int scale, const Image& picture,
+                   int left, int top) {
+  const PixelRect bounds = PixelRect{left, top, picture.width, picture.height}.Scaled(scale);
+  const PixelRect area = bounds.Intersect(clip.Scaled(scale))
+                             .Intersect(PixelRect{0, 0, target.width, target.height});
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      target.At(x, y) = picture.At((x - bounds.left) / scale, (y - bounds.top) / scale);
+    }
+  }
+}
+
 // A picture at its own size.
 class RasterImage final : public RasterControlOf<Control> {
  public:
@@ -56,14 +74,7 @@
   }
 
   void Paint(const PixelView& target, const PixelRect& clip, int scale) override {
-    const PixelRect bounds = Bounds().Scaled(scale);
-    const PixelRect area = bounds.Intersect(clip.Scaled(scale))
-                               .Intersect(PixelRect{0, 0, target.width, target.height});
-    for (int y = area.top; y < area.bottom(); ++y) {
-      for (int x = area.left; x < area.right(); ++x) {
-        target.At(x, y) = picture_.At((x - bounds.left) / scale, (y - bounds.top) / scale);
-      }
-    }
+    PaintEnlarged(target, clip, scale, picture_, Left(), Top());
   }
 
  private:
@@ -71,7 +82,8 @@
 };
 
 // One line of text on the form's background, as wide as its advance and as
-// high as the font's line; ink outside that box is cut off.
+// high as the font's line; ink outside that box is cut off. At a scale its
+// font cannot be opened for, it is enlarged by whole pixels like a picture.
 class RasterLabel final : public RasterControlOf<Label> {
  public:
   RasterLabel(std::function<void()> on_change, const std::string& caption, const FontSpec& font,
@@ -90,10 +102,15 @@
   }
 
   void Paint(const PixelView& target, const PixelRect& clip, int scale) override {
-    const PixelRect bounds = DrawnBounds(scale);
+    RasterFont* font = FontAt(scale);
+    if (font == nullptr) {
+      PaintEnlarged(target, clip, scale, Unscaled(), Left(), Top());
+      return;
+    }
+    const PixelRect bounds = DrawnBounds(*font, scale);
     const PixelRect area = bounds.Intersect(clip.Scaled(scale));
     FillBox(target, area, background_);
-    font_.At(scale).Draw(target, area, bounds.left, bounds.top, caption_, colour_);
+    font->Draw(target, area, bounds.left, bounds.top, caption_, colour_);
   }
 
  private:
@@ -101,19 +118,41 @@
   // high as the enlarged font measures the caption, centred on the label's
   // scaled box. Hinting makes a font of twice the height measure more (or
   // less) than twice the width, so the scaled box alone would cut the text.
-  PixelRect DrawnBounds(int scale) {
+  // `font` is the one for `scale`.
+  PixelRect DrawnBounds(RasterFont& font, int scale) {
     const PixelRect scaled = Bounds().Scaled(scale);
     if (scale <= 1) return scaled;
-    RasterFont& font = font_.At(scale);
     const int width = font.Measure(caption_);
     const int left = (scaled.left + scaled.right() - width) / 2;
     return PixelRect::FromEdges(left, scaled.top, left + width, scaled.top + font.LineHeight());
+  }
+
+  // The font for `scale`; null when it cannot be opened. A scale that failed
+  // once is not tried again, so that repaints do not repeat the search.
+  RasterFont* FontAt(int scale) {
+    if (unopened_scales_.contains(scale)) return nullptr;
+    try {
+      return &font_.At(scale);
+    } catch (const std::runtime_error&) {
+      unopened_scales_.insert(scale);
+      return nullptr;
+    }
+  }
+
+  // The label as it looks at scale 1.
+  Image Unscaled() {
+    Image picture = Image::Filled(Width(), Height(), background_);
+    const PixelView view{picture.pixels.data(), picture.width, picture.height, picture.width};
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    font_.At(1).Draw(view, whole, 0, 0, caption_, colour_);
+    return picture;
   }
 
   std::string caption_;
   // At scale 1 it gives the label's size in client coordinates, in which
   // the form lays its controls out.
   ScaledFont font_;
+  std::set<int> unopened_scales_;  // those font_ has failed to open at
   Rgb colour_;
   Rgb background_;
 };
